The polyline fit tests pin most curve kinds at only a few points. The quadratic case checks its middle, the cubic case its start, and the Bezier case checks no inner point of its first cubic. A fit could bend wrongly between those points and still pass. Please check these curves along their whole length against an independent evaluation. Cover the spline without SciPy as well, including vertex numbers. For all seven kinds, also check that a closed fit repeats its first point only on request, and that a fit follows its outline when that is turned and moved.

The tests for the curve kinds mostly sample a fit instead of following it. The quadratic case asserts five points and then compares only the third with (4, 2). The cubic case asserts twenty points and compares only the first. The linear-quadratic case looks at the middle point and at the x of the two ends. The count proves that the right number of points came out, but says little about where the others lie.

Take the quadratic over (0, 0), (4, 4), (8, 0) with 4 steps. The second point, at t = 0.25, should be (2, 1.5), and the fourth should be (6, 1.5). Under the present lines a fit that put the second point at (2, 0.5) would pass, because nothing reads it. With every step compared, it fails and the message names point 1.

The closed cubic square shows the same gap on a larger scale. Its first point is (1, 1), which the present lines check. The second span should start at (P0 + 4 P1 + P2) / 6, which is (5, 1) for this square. If the later spans picked the wrong neighbours, the count would still be 20 and the first point would still be right. I want all four spans checked, with the control vertices wrapping round the list.

The reference has to be independent of the engine, or the test would only compare the code with itself. I evaluate Bezier curves by de Casteljau's scheme and uniform cubic B-splines by de Boor's, which both come down to repeated linear interpolation. At t = 0 the B-spline version reduces to the weights 1/6, 4/6 and 1/6, the same formula the cubic case already uses for its first point.

I considered sending these curves through Python, as the spline comparison already does with SciPy. That would tie simple polynomial checks to an installed module and a child process. The reference needs only a few lines of C++ and works on every machine that builds the tests, so I keep Python for the cases that already use it.

For Bezier groups, the present assertions right after the fit cover the count and the x of the last point. I compare the first cubic from end to end and then, for six or more vertices, the second curve that starts at the fourth vertex. That second curve is a quadratic for six vertices and a cubic for seven. Seven is a new case: it gives two full cubics and 21 points at 10 steps, the same count as six vertices, so only the positions tell the two apart. The test name has to change to match.

Vertex numbers belong in the same check. The fit sink documents that each point carries the number of the vertex where its segment or curve starts. For Bezier groups this means 0 inside the first cubic and 3 inside the second curve. I assert this only for inner points, because a joint could reasonably be attributed to either neighbour and the contract does not settle it.

The round corner case already proves that the inner points lie 2 away from (8, 2). That alone would accept points running the wrong way round the circle. The path goes right along the bottom, round the corner and then up, so neither coordinate may decrease. Checking this with the same 1e-9 tolerance excludes the long way round without assuming how the arc is divided. For the chamfer I complete the two cut points to (8, 0) and (10, 2), since only one coordinate of each is tested now.

The fit spline has a strong reference in SciPy, but that test fails outright when the module is missing. A spline that interpolates must pass through its vertices, and this needs no library. With n steps per span, vertex i sits at index i times n. I also require that fits with 2, 5 and 25 steps give points of the 50-step fit, since the step count should only choose samples on one curve. A fit whose shape depended on the count would fail there.

For closed outlines, the header promises that points run around once without repeating the first one, and that the repeat comes only when asked for. I read the points of each of the seven kinds both ways. The repeated version must be exactly one point longer, with the same leading points and numbers, and must end exactly on the first point. I leave the vertex number of the added closing point unasserted, because nothing defines it.

The last check covers cases for which I have no closed formula, such as the open ends of the cubic kind. Turning and moving the vertices must turn and move the fitted points in the same way, whatever the kind. This pins no particular formula, yet it catches code that mixes up x and y or depends on the outline's position. I compare points, vertex numbers, length and area, for open and closed outlines.

That check needs a carefully chosen outline. Arc segments are probably counted by dividing a sweep by a step angle, so a corner of exactly 90 degrees could round to a different count after turning. The six-vertex outline has no right-angled and no 45-degree corner, and a bulge of 0.5 gives a sweep of about 106.26 degrees, which is not a multiple of the 12-degree step at 30 segments per turn. The value 0.5 also serves as a small radius for round corners and marks control points for the linear-quadratic kind.

Tolerances follow the arithmetic. The polynomial references use small coordinates, so 1e-12 is enough. The turned outline lies about a hundred units from the origin, and I use 1e-9 for its points and length. Area sums products of those coordinates over many points and loses more digits, so 1e-7 is the honest limit there.

The helper that returns points alone stays as it is for its callers and takes its result from one that also keeps the numbers. The list of seven kinds gets one definition, which the measuring test uses too, so the three loops cannot drift apart. That test also relies on std::min and std::max, so including the algorithm header directly is right. No existing assertion is dropped or loosened.

@@ -1,6 +1,8 @@
 // The curve fits of polylines: the points of each fit kind, the limits of the shared buffer, the step counts,
-// and the curve checked against independent computations (SciPy's natural spline, Shapely's areas).
-
+// and the curve checked against independent computations (the reference curves below, SciPy's natural spline,
+// Shapely's areas).
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -14,12 +16,71 @@
 
 double Dist(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The seven fit kinds.
+constexpr int32_t kFitKinds[] = {kFitBulge,  kFitQuad,  kFitCubic,  kFitBezier,
+                                 kFitSpline, kFitRound, kFitLinQuad};
+
+// The points of a fit, each with the number of its vertex.
+struct NumberedFit {
+    std::vector<CGePoint> points;
+    std::vector<int32_t> numbers;
+};
+
+NumberedFit FitNumbered(const VzDbPolyline& pl, int32_t requested, double unitsPerPixel = 0.0) {
+    NumberedFit result;
+    VzFitSink sink(result.points, result.numbers);
+    pl.RunFit(VzFitRequest{nullptr, requested, unitsPerPixel}, sink);
+    return result;
+}
+
 std::vector<CGePoint> Fit(const VzDbPolyline& pl, int32_t requested, double unitsPerPixel = 0.0) {
-    std::vector<CGePoint> pts;
-    std::vector<int32_t> numbers;
-    VzFitSink sink(pts, numbers);
-    pl.RunFit(VzFitRequest{nullptr, requested, unitsPerPixel}, sink);
-    return pts;
+    return FitNumbered(pl, requested, unitsPerPixel).points;
+}
+
+// ---- reference curves, made of linear interpolations only ----
+
+CGePoint Between(const CGePoint& a, const CGePoint& b, double t) {
+    return CGePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The Bezier curve of any degree over the control points (de Casteljau).
+CGePoint BezierAt(std::vector<CGePoint> c, double t) {
+    for (size_t n = c.size(); n > 1; --n)
+        for (size_t i = 0; i + 1 < n; ++i)
+            c[i] = Between(c[i], c[i + 1], t);
+    return c[0];
+}
+
+// One span of the uniform cubic B-spline over four control points (de Boor).
+CGePoint BSplineAt(std::vector<CGePoint> c, double t) {
+    for (size_t level = 3; level > 0; --level)
+        for (size_t i = 0; i < level; ++i)
+            c[i] = Between(c[i], c[i + 1], (t + double(level - 1 - i)) / double(level));
+    return c[0];
+}
+
+void ExpectPoint(const CGePoint& actual, const CGePoint& expected, double tolerance, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of point " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of point " << index;
+}
+
+std::vector<CGePoint> Corners(const std::vector<PlVertexSpec>& vs) {
+    std::vector<CGePoint> out;
+    for (const PlVertexSpec& v : vs)
+        out.push_back(CGePoint{v.x, v.y});
+    return out;
+}
+
+// An outline every fit kind makes something of: the 0.5 is a bulge, a corner radius or the mark of a control
+// point. No corner turns by 45 or 90 degrees, so no arc's segment count hangs on the last digit of its sweep.
+std::vector<PlVertexSpec> SixCorners() {
+    return {{0, 0}, {6, 1, 0.5}, {9, 7}, {5, 11, 0.5}, {-2, 9}, {-6, 4, 0.5}};
+}
+
+// The point turned about the origin, then moved.
+CGePoint TurnAndMove(const CGePoint& p, double angle, const CGePoint& shift) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return CGePoint{p.x * c - p.y * s + shift.x, p.x * s + p.y * c + shift.y};
 }
 
 }  // namespace
@@ -70,20 +131,38 @@
     EXPECT_EQ(pts[0].x, 9);
 }
 
-TEST_F(PolylineTest, BezierGroupsOfFourFiveAndSixVertices) {
+TEST_F(PolylineTest, BezierGroupsOfFourToSevenVertices) {
     struct Case {
         size_t vertices;
         size_t points;
     };
     // Step count 10: a cubic adds 9 inner points, a quadratic too.
-    for (const Case c : {Case{4, 11}, Case{5, 12}, Case{6, 21}}) {
+    for (const Case c : {Case{4, 11}, Case{5, 12}, Case{6, 21}, Case{7, 21}}) {
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices");
         std::vector<PlVertexSpec> vs;
         for (size_t i = 0; i < c.vertices; ++i)
             vs.push_back({double(i), (i % 3 == 0) ? 0.0 : 2.0});
         VzDbPolyline* pl = Pline(vs, kFitBezier);
-        const std::vector<CGePoint> pts = Fit(*pl, 10);
+        const NumberedFit result = FitNumbered(*pl, 10);
+        const std::vector<CGePoint>& pts = result.points;
         ASSERT_EQ(pts.size(), c.points) << c.vertices << " vertices";
+        ASSERT_EQ(result.numbers.size(), pts.size());
         EXPECT_EQ(pts.back().x, double(c.vertices - 1));
+        // The cubic A, B, C, D from end to end; its inner points belong to A.
+        const std::vector<CGePoint> corners = Corners(vs);
+        const std::vector<CGePoint> cubic(corners.begin(), corners.begin() + 4);
+        for (size_t k = 0; k <= 10; ++k)
+            ExpectPoint(pts[k], BezierAt(cubic, double(k) / 10), 1e-12, k);
+        for (size_t k = 1; k < 10; ++k)
+            EXPECT_EQ(result.numbers[k], 0) << k;
+        if (c.vertices >= 6) {
+            // The curve that starts at D: a quadratic for six vertices, a cubic for seven.
+            const std::vector<CGePoint> second(corners.begin() + 3, corners.end());
+            for (size_t k = 0; k <= 10; ++k)
+                ExpectPoint(pts[10 + k], BezierAt(second, double(k) / 10), 1e-12, 10 + k);
+            for (size_t k = 1; k < 10; ++k)
+                EXPECT_EQ(result.numbers[10 + k], 3) << 10 + k;
+        }
         if (c.vertices == 5) {
             // A straight segment from the fourth vertex to the fifth.
             EXPECT_EQ(pts[10].x, 3.0);
@@ -139,12 +218,19 @@
     EXPECT_EQ(pts.back().y, 10);
     for (size_t i = 1; i + 1 < pts.size(); ++i)
         EXPECT_NEAR(Dist(pts[i], CGePoint{8, 2}), 2.0, 1e-9) << i;
+    // Right, round the corner and up: the arc takes the short way and never turns back.
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(pts[i].x, pts[i - 1].x - 1e-9) << i;
+        EXPECT_GE(pts[i].y, pts[i - 1].y - 1e-9) << i;
+    }
     EXPECT_NEAR(pl->CurrentLength(), 8 + kPi + 8, 1e-9);
 
     pl->plineFlags |= kPlineChamfer;
     pts = Fit(*pl, 64);
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_NEAR(pts[1].x, 8, 1e-12);
+    EXPECT_NEAR(pts[1].y, 0, 1e-12);
+    EXPECT_NEAR(pts[2].x, 10, 1e-12);
     EXPECT_NEAR(pts[2].y, 2, 1e-12);
 
     // A radius whose tangent would be longer than the shorter side leaves the corner sharp.
@@ -162,6 +248,9 @@
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_NEAR(pts[2].x, 4, 1e-12);
     EXPECT_NEAR(pts[2].y, 2, 1e-12);  // 0.25 * 0 + 0.5 * 4 + 0.25 * 0
+    const std::vector<CGePoint> arch = {CGePoint{0, 0}, CGePoint{4, 4}, CGePoint{8, 0}};
+    for (size_t k = 0; k < pts.size(); ++k)
+        ExpectPoint(pts[k], BezierAt(arch, double(k) / 4), 1e-12, k);
 
     // Cubic, closed square: one span per vertex, starting at (P3 + 4 P0 + P1) / 6.
     VzDbPolyline* cubic = Pline({{0, 0}, {6, 0}, {6, 6}, {0, 6}}, kFitCubic, true);
@@ -169,6 +258,14 @@
     ASSERT_EQ(pts.size(), 20u);
     EXPECT_NEAR(pts[0].x, (0 + 0 + 6) / 6.0, 1e-12);
     EXPECT_NEAR(pts[0].y, (6 + 0 + 0) / 6.0, 1e-12);
+    // Span s runs over the vertex before s, s itself and the two after it, around the square.
+    const std::vector<CGePoint> square = {CGePoint{0, 0}, CGePoint{6, 0}, CGePoint{6, 6}, CGePoint{0, 6}};
+    for (size_t s = 0; s < 4; ++s) {
+        const std::vector<CGePoint> control = {square[(s + 3) % 4], square[s], square[(s + 1) % 4],
+                                               square[(s + 2) % 4]};
+        for (size_t k = 0; k < 5; ++k)
+            ExpectPoint(pts[s * 5 + k], BSplineAt(control, double(k) / 5), 1e-12, s * 5 + k);
+    }
 
     // Linear-quadratic: the middle vertex (bulge 1) is a control point, the others lie on the curve.
     VzDbPolyline* lq = Pline({{0, 0}, {5, 5, 1.0}, {10, 0}}, kFitLinQuad);
@@ -178,6 +275,9 @@
     EXPECT_NEAR(pts[2].x, 5, 1e-12);
     EXPECT_NEAR(pts[2].y, 2.5, 1e-12);
     EXPECT_EQ(pts[4].x, 10);
+    const std::vector<CGePoint> bend = {CGePoint{0, 0}, CGePoint{5, 5}, CGePoint{10, 0}};
+    for (size_t k = 0; k < pts.size(); ++k)
+        ExpectPoint(pts[k], BezierAt(bend, double(k) / 4), 1e-12, k);
 }
 
 TEST_F(PolylineTest, SharedBufferStopsAt64000PointsButGetPointsGivesEvery) {
@@ -224,6 +324,57 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts[1].x, 3, 1e-12);
     EXPECT_NEAR(pts[1].y, -3, 1e-12);
+}
+
+// The points of a closed fit run around once; the first one comes again at the end only when asked for.
+TEST_F(PolylineTest, EveryClosedFitRepeatsItsFirstPointOnRequestOnly) {
+    const std::vector<PlVertexSpec> vs = SixCorners();
+    for (int32_t kind : kFitKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        VzDbPolyline* pl = Pline(vs, kind, true);
+        NumberedFit once, repeated;
+        ASSERT_TRUE(pl->GetPointsWithVertices(once.points, once.numbers, false, false));
+        ASSERT_TRUE(pl->GetPointsWithVertices(repeated.points, repeated.numbers, false, true));
+        ASSERT_EQ(once.numbers.size(), once.points.size());
+        ASSERT_EQ(repeated.numbers.size(), repeated.points.size());
+        ASSERT_GE(once.points.size(), vs.size());
+        ASSERT_EQ(repeated.points.size(), once.points.size() + 1);
+        for (size_t i = 0; i < once.points.size(); ++i) {
+            EXPECT_EQ(repeated.points[i].x, once.points[i].x) << i;
+            EXPECT_EQ(repeated.points[i].y, once.points[i].y) << i;
+            EXPECT_EQ(repeated.numbers[i], once.numbers[i]) << i;
+            EXPECT_GE(once.numbers[i], 0) << i;
+            EXPECT_LT(once.numbers[i], int32_t(vs.size())) << i;
+        }
+        EXPECT_EQ(repeated.points.back().x, once.points.front().x);
+        EXPECT_EQ(repeated.points.back().y, once.points.front().y);
+        EXPECT_GT(Dist(once.points.front(), once.points.back()), 1e-6);
+    }
+}
+
+// The step count chooses points of one and the same spline, the vertices always among them.
+TEST_F(PolylineTest, FitSplinePassesThroughItsVerticesAtEveryStepCount) {
+    const std::vector<PlVertexSpec> vs = {{0, 0}, {3, 4}, {7, 3}, {9, -2}, {14, 0}};
+    const std::vector<CGePoint> corners = Corners(vs);
+    const size_t spans = corners.size() - 1;
+    VzDbPolyline* pl = Pline(vs, kFitSpline);
+    const size_t fineSteps = 50;
+    const std::vector<CGePoint> fine = Fit(*pl, int32_t(fineSteps));
+    ASSERT_EQ(fine.size(), 1 + spans * fineSteps);
+    for (size_t n : {size_t(2), size_t(5), size_t(25)}) {
+        SCOPED_TRACE(::testing::Message() << n << " steps");
+        const NumberedFit result = FitNumbered(*pl, int32_t(n));
+        ASSERT_EQ(result.points.size(), 1 + spans * n);
+        ASSERT_EQ(result.numbers.size(), result.points.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            ExpectPoint(result.points[i * n], corners[i], 1e-9, i * n);
+        for (size_t i = 0; i < result.points.size(); ++i)
+            ExpectPoint(result.points[i], fine[i * (fineSteps / n)], 1e-9, i);
+        // The inner points of a span belong to the vertex that starts it.
+        for (size_t s = 0; s < spans; ++s)
+            for (size_t k = 1; k < n; ++k)
+                EXPECT_EQ(result.numbers[s * n + k], int32_t(s)) << s * n + k;
+    }
 }
 
 TEST_F(PolylineTest, FitSplineMatchesSciPysNaturalSpline) {
@@ -310,6 +461,36 @@
     EXPECT_NEAR(rounded->area, 84 + 4 * kPi, 1e-9);
 }
 
+// Turning and moving the vertices turns and moves the curve and leaves its length and area as they were.
+TEST_F(PolylineTest, EveryFitTurnsAndMovesWithItsVertices) {
+    const double angle = 0.7;
+    const CGePoint shift{120, -45};
+    const std::vector<PlVertexSpec> vs = SixCorners();
+    std::vector<PlVertexSpec> turned = vs;
+    for (PlVertexSpec& v : turned) {
+        const CGePoint p = TurnAndMove(CGePoint{v.x, v.y}, angle, shift);
+        v.x = p.x;
+        v.y = p.y;
+    }
+    for (int32_t kind : kFitKinds) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", closed " << closed);
+            VzDbPolyline* home = Pline(vs, kind, closed);
+            VzDbPolyline* away = Pline(turned, kind, closed);
+            const NumberedFit a = FitNumbered(*home, 30);
+            const NumberedFit b = FitNumbered(*away, 30);
+            ASSERT_FALSE(a.points.empty());
+            ASSERT_EQ(a.points.size(), b.points.size());
+            for (size_t i = 0; i < a.points.size(); ++i)
+                ExpectPoint(b.points[i], TurnAndMove(a.points[i], angle, shift), 1e-9, i);
+            EXPECT_EQ(a.numbers, b.numbers);
+            EXPECT_GT(home->length, 0.0);
+            EXPECT_NEAR(away->length, home->length, 1e-9);
+            EXPECT_NEAR(away->area, home->area, 1e-7);
+        }
+    }
+}
+
 TEST_F(PolylineTest, MeasuresDoNotDependOnAnEarlierDraw) {
     for (int32_t kind : {kFitQuad, kFitCubic, kFitSpline, kFitBezier, kFitLinQuad}) {
         VzDbPolyline* pl = Pline({{0, 0}, {3, 5, 1.0}, {8, 4}, {12, -1, 1.0}, {15, 3}}, kind, true);
@@ -372,7 +553,7 @@
     const std::vector<std::vector<PlVertexSpec>> shapes = {
         zigzag, far, bezier, {{1, 1}, {1, 1}, {1, 1, 0.3}, {5, 2}, {5, 2}}, {{0, 0}, {3, 4}}, {{2, 2}}};
     for (const std::vector<PlVertexSpec>& vs : shapes) {
-        for (int32_t kind : {kFitBulge, kFitQuad, kFitCubic, kFitBezier, kFitSpline, kFitRound, kFitLinQuad}) {
+        for (int32_t kind : kFitKinds) {
             for (bool closed : {false, true}) {
                 for (int32_t requested : {30, 64}) {
                     SCOPED_TRACE(::testing::Message() << vs.size() << " vertices, kind " << kind << ", closed "
